In the test of clicks made while a sort holds the window, an early exit after the sort, such as a failed assertion, leaves the header strip's redraw hook pointing at the test's dead local variables. The real redraw should be back however the test ends, so that one failure cannot turn into a crash during teardown.

The test replaces agganci_viste::KyHead_Aggiorna with a lambda that captures by reference, so the hook depends on ridisegna and in_ordinamento, both locals of the test body. The real function is assigned back only after the processEvents loop, and ASSERT_FALSE(in_ordinamento) stands before that loop. When this assertion fails, it returns from the test body and skips the restore. An exception thrown by KyHead_MouseUp would skip it in the same way.

Take a sort that draws no page. in_ordinamento is still true, the assertion fails with "the page was not drawn during the sort", and the test returns with the lambda still installed. The next call of KyHead_Aggiorna then runs ridisegna(), which is a destroyed object, and reads a dead bool. The fixture closes the program's windows during teardown, so such a call is probably possible there, although I still have to check which paths redraw the strip. The useful message would then be followed by undefined behaviour. With the new lines, the same failed assertion destroys a local guard on the way out, and KyHead_Aggiorna holds the function it had before the replacement.

Moving the assignment above the assertion would be shorter, but it would still miss an exception thrown during the sort. Restoring in the fixture's destructor would come after the locals are already gone. A small class whose constructor copies the hook and whose destructor puts it back covers both exits. The guard is declared after in_ordinamento and ridisegna, so it is destroyed before them and the hook never outlives what it refers to. Its copy operations are deleted, because a second copy would restore the hook a second time.

On a passing run, the lambda now stays installed until the end of the test instead of going after the processEvents loop. That is harmless: once in_ordinamento is false, the lambda calls ridisegna() and returns, so later redraws do what they did before and no more clicks are queued. Every existing check stays as it is. The failing path needs no test of its own, since exercising it would require a test that fails on purpose.

@@ -70,6 +70,21 @@
     }
   }
 
+  // Keeps the redraw of the header strip as it is now and puts it back when it goes out of scope.
+  // A test that replaces the redraw with one that refers to its own variables declares this after
+  // them: the replacement is then gone before they are, also when an ASSERT or an exception ends
+  // the test early.
+  class RidisegnoSalvato {
+   public:
+    RidisegnoSalvato() : originale_(agganci_viste::KyHead_Aggiorna) {}
+    ~RidisegnoSalvato() { agganci_viste::KyHead_Aggiorna = originale_; }
+    RidisegnoSalvato(const RidisegnoSalvato&) = delete;
+    RidisegnoSalvato& operator=(const RidisegnoSalvato&) = delete;
+
+   private:
+    decltype(agganci_viste::KyHead_Aggiorna) originale_;
+  };
+
   std::vector<std::string> comandi;
 };
 
@@ -129,6 +144,7 @@
   // The clicks are queued while the new page is drawn, the window still held.
   bool in_ordinamento = false;
   const auto ridisegna = agganci_viste::KyHead_Aggiorna;
+  const RidisegnoSalvato salvato;  // after the variables the replacement below refers to
   agganci_viste::KyHead_Aggiorna = [&] {
     ridisegna();
     if (!in_ordinamento) return;
@@ -145,7 +161,6 @@
   base.KyHead_MouseUp(ui::vbLeftButton, 0, X_Colonna(base, importo), 5);
   ASSERT_FALSE(in_ordinamento) << "the page was not drawn during the sort";
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  agganci_viste::KyHead_Aggiorna = ridisegna;
 
   EXPECT_EQ(Colonna_Ordinamento, importo);
   EXPECT_EQ(Verso_Ordinamento, " ASC") << "the header's queued press sorted again";
